On Windows, a source that arrives through a pipe can be cut short or refused although its writer has done nothing wrong. A write of no bytes is taken as the end, so everything sent after it is silently missing. On a pipe read message by message, a message longer than the read asks for fails with "Stream read error", although its first bytes have arrived. Such sources should be read until the writer closes the pipe. A writer that sends an empty write and keeps the pipe open is then waited for. Files, sockets and genuine read errors should behave as they do now.

The loop in SourceFile::read asks ReadFile for at most kMaxChunk bytes at a time and has two ways to stop early. If ReadFile fails with ERROR_BROKEN_PIPE, the loop breaks, because that is how a pipe reports that its writer has gone. If ReadFile succeeds with got equal to 0, the loop breaks as well. Any other failure becomes a ConversionError with kTextStreamReadError.

The second stop is right for a file on disk, where a successful read of zero bytes means the end. It is wrong for a pipe. Windows documents that a successful ReadFile with zero bytes on a pipe means the other side called WriteFile with a length of zero. The writer is still there and may send more. The header promises that read returns fewer bytes than asked for only at the end, so a caller has good reason to treat the short count as the end of the source.

Take count as 10 and a reader that keeps pace with a writer sending "KVF1", then an empty write, then "DATA", and then closing the pipe. Today the first ReadFile delivers 4 bytes and the second succeeds with got at 0, so the loop stops with done at 4 and "DATA" is never seen. With the new code the empty write is passed over, the next ReadFile delivers the other 4 bytes, and the one after that fails with ERROR_BROKEN_PIPE. The loop then stops with done at 8. The present outcome is the worse kind of bug, since no error points to the loss at this level.

The failure branch has a related fault. When a pipe handle is in message read mode and the message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set got. With a message of 6 bytes and a count of 4, the present code throws "Stream read error" although 4 good bytes have arrived. The new code returns those 4, and the following call gets the remaining 2. Both users of mapWhole in the engine hand it a head they have already read, so a small first read probably happens in practice. A handle opened by path starts in byte mode, so this case mostly concerns an inherited standard input.

I could switch the handle to byte mode with SetNamedPipeHandleState when it is opened. But standard input is read through a copy of a handle that belongs to the process, and the read mode probably applies to that stream as a whole, so other holders would see the change. It would also do nothing about empty writes. Accepting ERROR_MORE_DATA where it occurs is simpler and leaves the stream as its owner set it up.

The zero-byte case needs a reliable test for a pipe. GetFileType alone is not enough, because it also answers FILE_TYPE_PIPE for a socket, and on a socket zero bytes do mean that the peer has closed. Retrying there could loop for ever. I therefore also require GetNamedPipeInfo to succeed, which works for named and anonymous pipes and should fail for a socket. If it fails for any reason, zero bytes count as the end, exactly as today. The question is asked only after an empty read, so ordinary reads make no extra system call.

I put one step of reading into a helper, readSome, which returns 0 only at the end of the source. The loop in read then keeps its simple rule that got equal to 0 means break, and the pipe cases stay out of the byte counting. The helper also takes GetLastError once, directly after the failed ReadFile. It has two codes to compare and a third use in the exception, and a single saved value serves all of them. The message and the FileError::Step of a real failure do not change.

One consequence is visible to callers. A program that sends an empty write as a private end marker and then holds the pipe open used to end the source that way, and now it is waited for until it closes. That fits the header, which says that standard input is read for as long as its writer takes. A pipe set not to block reports an empty state as a failure with a different code, not as zero bytes, so it still ends in the read error and cannot make the helper spin.

A Windows test should replace standard input with an anonymous pipe, let a thread write data, an empty block and more data, and expect all the bytes from one read. A second test should use a message-mode pipe with a message longer than the first count and compare the joined result. An empty file should still yield 0 at once, and a writer that closes without sending anything should do the same.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// True for named and anonymous pipes. GetFileType calls a socket a pipe as
+// well, but a socket has no pipe's properties to tell.
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads what the system hands over at once, at most `count` bytes (not 0);
+// returns 0 only at the end. Fails with "Stream read error".
+DWORD readSome(HANDLE handle, char* buffer, DWORD count) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, count, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe whose writer has finished reports that as an error.
+            if (error == ERROR_BROKEN_PIPE)
+                return 0;
+            // So does a message longer than `count`, but its first bytes are
+            // in the buffer, and the next read goes on behind them.
+            if (error != ERROR_MORE_DATA)
+                throw ConversionError(kTextStreamReadError, FileError::Step::ReadSource,
+                                      static_cast<int>(error));
+        }
+        // On a pipe, no bytes are only a write of no bytes: more may follow.
+        if (got != 0 || !isPipe(handle))
+            return got;
+    }
+}
 } // namespace
 
 // Nothing is mapped here, so nothing is lost under a reader.
@@ -53,14 +82,7 @@
     std::size_t done = 0;
     while (done < count) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxChunk));
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_handle), buffer + done, ask, &got, nullptr)) {
-            // a pipe whose writer has finished reports that as an error.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            throw ConversionError(kTextStreamReadError, FileError::Step::ReadSource,
-                                  static_cast<int>(GetLastError()));
-        }
+        const DWORD got = readSome(static_cast<HANDLE>(m_handle), buffer + done, ask);
         if (got == 0)
             break;
         done += got;
